When startcheck is given a snapshot folder it cannot open or that holds no screen pictures, or a master save whose reading fails, its output blames the game's results. It should name the path and what went wrong, still failing, so that a bad set-up is not mistaken for a game fault.

In snapshots, a failed opendir returns an empty vector, and so does a folder without any file whose name starts with "korva-". checkscreens cannot tell the two cases apart and goes on comparing with no pictures at all, so the output probably lists each expected screen as missing. checkmaster has a similar gap: its loop ends when fread returns 0, which happens both at the end of the file and on an error. After an error the bytes gathered so far go straight to the comparison with MASTERSIZE, and the failure appears as a wrong size.

Two inputs show the difference. For a folder path that does not exist, snapshots now reports nothing itself; it will print the path with "cannot be opened (No such file or directory)". For a master path that is a directory, fopen with "rb" succeeds on Linux and the first fread fails, so m stays empty and the size check takes the blame. The new output says that reading failed after 0 bytes and gives "Is a directory" as the reason. A master file that does not exist keeps its "cannot be read" text and gains the system's reason in parentheses.

I report the folder problems inside snapshots, because there errno is still the one opendir set, and because fault already counts what it prints. checkscreens then stops as soon as names is empty, since comparing against nothing only buries the useful line. It calls pcstop first, because the machine is already started. The cost is that a damaged image bank goes unreported in such a run, but the exit code is 1 anyway and the bank is checked once pictures exist.

In checkmaster, ferror has to be tested before fclose, and the message has to be built before fclose can change errno. An empty regular file sets no error, so it still reaches the size check. A test should pin down exit code 1 and the named path for a missing folder, an empty folder and a directory given as the master file.

@@ -24,6 +24,7 @@
 #include "game/feload.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -116,10 +117,14 @@
 {
     std::vector<std::string> names;
     DIR *dir = opendir(folder);
-    if (!dir) return names;
+    if (!dir) {
+        fault("%s: cannot be opened (%s)\n", folder, std::strerror(errno));
+        return names;
+    }
     while (dirent *e = readdir(dir))
         if (std::strncmp(e->d_name, "korva-", 6) == 0) names.push_back(e->d_name);
     closedir(dir);
+    if (names.empty()) fault("%s: holds no screen picture (korva-NNNN.png)\n", folder);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -129,6 +134,10 @@
     pcstartdefault();
     initmemmandefault(200);
     std::vector<std::string> names = snapshots(folder);
+    if (names.empty()) { // told by snapshots; there is nothing to compare
+        pcstop();
+        return 1;
+    }
     std::vector<std::string> records; // each file's raw picture
     // The pixels of the files whose raw picture is a 640 x 480 one, which
     // are written as they are: they tell what differs when nothing matches.
@@ -269,9 +278,16 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             m.insert(m.end(), buffer, buffer + n);
+        // A failed read is not a save of the wrong size.
+        if (std::ferror(f)) {
+            std::printf("%s: reading failed after %zu bytes (%s)\n", path, m.size(),
+                        std::strerror(errno));
+            std::fclose(f);
+            return 1;
+        }
         std::fclose(f);
     } else {
-        std::printf("%s: cannot be read\n", path);
+        std::printf("%s: cannot be read (%s)\n", path, std::strerror(errno));
         return 1;
     }
     if (m.size() != MASTERSIZE) {
